The reporting code in the MSVC-ABI C consumer is more roundabout than its two run-time checks need. The entry point has to combine the check results by hand, in an operand order that a comment must defend, and a third check would have to repeat that pattern correctly or be skipped. The verdict and its separator are written separately, and text length has a helper with one caller. Please simplify this so that adding a check takes one plain statement. Both checks must still run, and the output text and exit codes must stay the same.

The awkward part of this program is how consumer_start arrives at its verdict. holds writes a message when its condition is zero and then hands the condition back, so the caller has to accumulate the result. The first check initialises ok. The second assigns holds(...) && ok, with the call deliberately on the left, because && would skip it if a zero ok came first. The comment above the checks exists to protect that ordering.

That is fragile for a program whose purpose is to run checks. A third check written as ok && holds(...) would compile and look right, yet it would not run after an earlier failure, and its message would be missing. A check whose return value was simply ignored would print its failure and still let the process exit with 0. Neither mistake exists today, since both current checks are combined correctly, but the shape of the code invites them.

I want the function that detects a failure to record it as well. A file-scope flag, allHeld, starts at 1, and check sets it to 0 when a condition is zero, just before writing the same three pieces of text. check returns nothing, so there is no result to combine or forget. consumer_start then makes two independent statements and reads the flag afterwards. Nothing depends on operand order any more, so the comment about both checks running has nothing left to explain and goes away.

One alternative is to keep the local variable and use ok &= holds(...). That does evaluate every call, but holds returns the condition as it came in, and consumer_runScorePair promises only a nonzero value on success, not 1. A bitwise and of 1 with a result of 2 would be 0, so the conditions would need normalising first. A table of checks with a loop is another option, but it is more machinery than two checks justify. A counter instead of a flag would suggest that the number of failures matters, whereas the exit code only distinguishes 0 from 1.

File-scope state is usually something I avoid, but it is harmless here. The flag is static, the program has a single entry point that calls the checks in sequence, and the process ends with ExitProcess, so the flag is never reused for a second run. It also needs no C runtime: it has a constant initialiser, just as _fltused does, so its value is part of the loaded image.

Two smaller things in the same reporting path can go too. textLength is called only by writeText, so its loop can sit there, directly before the WriteFile call that needs the length. In the summary, the verdict and the following comma are two writeText calls, although the separator is the same in both cases. Choosing between "passed, " and "FAILED, " writes the same bytes with one call fewer. The exit code keeps its explicit choice of 0 or 1.

Suppose the header version is "1.2.0", the package version is "1.3.0" and the scoring run succeeds. Today the first holds writes "FAILED: headers of another version than the package's" and returns 0, so ok is 0. The second returns a nonzero value, && ok leaves 0, the summary says "FAILED, " in two writes, and the process exits with 1. With the flag, the first check writes the same line and sets allHeld to 0. The second returns early without touching the flag, the summary says "FAILED, " in one write, and the exit code is again 1.

If both conditions are zero, both failure lines appear in the same order as now, because each call is its own statement and the version comparison still comes first. If both hold, no failure line is written, allHeld stays 1, the summary says "passed, " and the process exits with 0. A scoring result of 2 rather than 1 also counts as success in both forms, since check only tests whether the condition is zero.

The program is itself a test, so I see no need for a separate one. What is worth confirming is that a normal build prints the same summary line and exits with 0, and that building with a deliberately wrong PACKAGE_VERSION prints the version message and exits with 1 while the scoring run still takes place. The messages keep their wording, so anything that reads this output should probably notice no difference.

@@ -24,12 +24,6 @@
  * would define. */
 int _fltused = 0;
 
-static uint32_t textLength(const char* text) {
-    uint32_t length = 0;
-    while (text[length] != '\0') ++length;
-    return length;
-}
-
 static int sameText(const char* left, const char* right) {
     while (*left != '\0' && *left == *right) {
         ++left;
@@ -40,7 +34,9 @@
 
 static void writeText(const char* text) {
     uint32_t written = 0;
-    WriteFile(GetStdHandle(CONSUMER_STD_OUTPUT_HANDLE), text, textLength(text), &written, NULL);
+    uint32_t length = 0;
+    while (text[length] != '\0') ++length;
+    WriteFile(GetStdHandle(CONSUMER_STD_OUTPUT_HANDLE), text, length, &written, NULL);
 }
 
 static void writeCount(uint32_t count) {
@@ -54,25 +50,25 @@
     writeText(first);
 }
 
-/* Reports a failed check; returns whether it held. */
-static int holds(int condition, const char* what) {
-    if (!condition) {
-        writeText("FAILED: ");
-        writeText(what);
-        writeText("\n");
-    }
-    return condition;
+/* 1 until a check fails; the program's verdict once all have run. */
+static int allHeld = 1;
+
+/* Reports a failed check and records it in allHeld. */
+static void check(int condition, const char* what) {
+    if (condition) return;
+    allHeld = 0;
+    writeText("FAILED: ");
+    writeText(what);
+    writeText("\n");
 }
 
 void consumer_start(void) {
-    /* Both checks run, whatever the first one gives. */
-    int ok = holds(sameText(CCLP_SCORE_VERSION_STRING, PACKAGE_VERSION),
-                   "headers of another version than the package's");
-    ok = holds(consumer_runScorePair(), "the scoring run's result") && ok;
+    check(sameText(CCLP_SCORE_VERSION_STRING, PACKAGE_VERSION),
+          "headers of another version than the package's");
+    check(consumer_runScorePair(), "the scoring run's result");
     writeText("cclp_score " CCLP_SCORE_VERSION_STRING ": MSVC-ABI C consumer ");
-    writeText(ok ? "passed" : "FAILED");
-    writeText(", ");
+    writeText(allHeld ? "passed, " : "FAILED, ");
     writeCount(CCLP_RECORD_LAYOUT_COUNT);
     writeText(" record sizes and offsets as laid out for MSVC\n");
-    ExitProcess(ok ? 0 : 1);
+    ExitProcess(allHeld ? 0 : 1);
 }
